Listing a handheld folder can report success when the listing is cut short. If the connection drops after the first entry, the search still counts as finished whenever the handheld's last error reads "no more files", although that value says nothing about a lost connection. The start of the same search already takes the connection's own error into account. A listing interrupted this way should be reported as failed, as any other interrupted listing is. A search opened on the handheld should also be closed again on every way out, including when storing an entry fails.

`listHandheldFolder` makes two kinds of remote call that can fail, and it judges them by different rules. When `findFirstFile` gives no handle, the function reads `getLastError` and accepts the folder as empty only if `rapiGetError` is unbound or answers 0. When `findNextFile` fails later, the function sets `complete` from `getLastError() == kCeErrorNoMoreFiles` alone. The connection's own error is not consulted at that point.

The difference matters because of what the two error calls mean. `rapiGetError` is non-zero when the last call failed because the connection did, rather than on the handheld. In that case the call never completed on the handheld, so the last error there does not describe this failure. It is probably whatever an earlier call left behind, and after an earlier search that ran to its end, `kCeErrorNoMoreFiles` is a natural leftover.

Take a folder with three files, where the connection goes after the second one. The third step through the search fails, `getLastError` answers 18 and `rapiGetError` answers something non-zero. Under the present lines `complete` becomes true, so the function returns true with two of the three files in `listing`. Under the new lines the failed step is checked against the connection first, so the function returns false. The two entries already read stay in `listing`, as they do for any failure part way through.

An uninterrupted listing gives the same result before and after. With the same three files and a healthy connection, the call after the third file fails with 18 and `rapiGetError` answers 0, and both versions return true with three entries. If `rapiGetError` is not bound, there is nothing to ask, so the last error on the handheld still decides alone.

A wrong true is worse than a wrong false here. The synchronisation uses the listing of the reader's folder to see which files are there and how large they are, and a file missing from a supposedly complete listing looks like a file that is not on the handheld. I still have to check how the copy proceeds after a false listing, but it already has to cope with that answer for searches that fail in other ways.

The second weakness is the lifetime of the search handle. In `listHandheldFolder`, `findClose` sits after the loop, and inside the loop each file is stored in `listing`, which builds a string and a map node. Either allocation can throw. If one does, control leaves the function without reaching `findClose`, and the handheld keeps the search open. This is unlikely, but the fix is cheap once the handle has an owner.

The smallest fix would be to add the `rapiGetError` condition to the `findNextFile` branch. That would correct the return value, but it would put a second copy of the condition into one function, and the different treatment of the two failures is exactly what went wrong. It would also leave the handle problem alone. A `try` block around the loop would solve the handle problem, but only for that one function, and it would need its own `findClose` call besides the normal one.

I therefore put the search into a small class in the unnamed namespace, `FolderSearch`. It owns the handle and the current `CeFindData`, and its destructor calls `findClose` if a search was opened. `first` starts the search and turns the invalid handle into a null one, so a failed start leaves nothing to close. `next` clears the record and then steps on. Copying is deleted, because two owners would close the same handle twice.

The two failure questions stay separate on purpose. `foundNothing` accepts `kCeErrorFileNotFound` or `kCeErrorNoMoreFiles`, which is what the start accepts today, while `ranOut` accepts only `kCeErrorNoMoreFiles`, which is what the loop accepts today. Merging them would make a file-not-found error in the middle of a search count as a complete listing, and nothing justifies that. Both of them call `connectionFailed`, so the connection condition exists once. `connectionLost` looks like a candidate for the same purpose, but I prefer to keep the exact condition that the start of the search applies now.

Call order needs care, because the last error only describes the last call. `foundNothing` and `ranOut` read `getLastError` before they ask `rapiGetError`, as the present check at the start does. In `listHandheldFolder` the return value is computed before the local `FolderSearch` is destroyed, so `findClose` cannot overwrite the error before it is read. Today `complete` is likewise set before `findClose` is called.

`handheldFileSize` contains the same handle test, the same directory test and the same assembly of `sizeHigh` and `sizeLow`, so it moves to the class as well. Its answers do not change: -1 when the search gives no handle, -1 for a folder, and otherwise the size. With `sizeHigh` 0 and `sizeLow` 520 it returns 520 before and after. The only shift is that the search is closed when the function returns instead of before the directory test, and no remote call lies between those two moments. It also keeps making no `getLastError` call, because the class asks for an error only when `foundNothing` or `ranOut` is called.

The checks for unbound calls stay in the two functions and do not move into the class. Listing needs `findNextFile`, while asking for one size does not, so a shared check would either refuse a size that can be told today or let a listing call a null pointer. The forced terminator at the end of the name buffer moves into `name`, which only the listing uses. A name that fills all 260 characters is therefore still cut at 259 before it becomes a string.

The loop becomes a `do` loop, because a successful `first` has already delivered an entry before `next` is called. A folder that contains only subfolders therefore still gives an empty listing and true. The comment about entries kept after a failure gains a mention of the lost connection, since that case now belongs to the failures it describes.

A test should use a fake `DeviceApi` whose `findNextFile` fails after two files with last error 18. With `rapiGetError` answering non-zero, it expects false, two entries and exactly one `findClose`; with `rapiGetError` answering 0 or unbound, it expects true. Further cases worth pinning down are a `findNextFile` failure with `kCeErrorFileNotFound`, which must stay false, and a failed start with the same error on a healthy connection, which must stay true with no `findClose` call. For `handheldFileSize`, a file and a folder should each cause one `findClose`, and a missing file none.

@@ -5,6 +5,12 @@
 #include "user_texts.h"
 
 namespace {
+
+// Whether the last remote call failed because the connection did. The last error on the handheld
+// then says nothing about that call. False when the connection software cannot tell.
+bool connectionFailed(const DeviceApi &device) {
+    return device.rapiGetError && device.rapiGetError() != 0;
+}
 
 // Lowercases ASCII A to Z and the Latin-1 capitals 0xC0 to 0xDE, skipping 0xD7, by adding 0x20.
 // For example, 'Ä' (0xC4) becomes 'ä' (0xE4); every other character stays as it is.
@@ -20,6 +26,62 @@
     return !suffix.empty() && name.size() > suffix.size() &&
            folded(name.substr(name.size() - suffix.size())) == folded(suffix);
 }
+
+// One search of the handheld's folders. The handheld keeps a search open until it is told to
+// close it, so the destructor does that on every way out.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const DeviceApi &device) : device_(device) {}
+    ~FolderSearch() {
+        if (search_) device_.findClose(search_);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    // Starts the search, once per object. False when no entry matches `pattern` or the call
+    // failed; foundNothing() tells the two apart.
+    bool first(const std::u16string &pattern) {
+        search_ = device_.findFirstFile(pattern.c_str(), &found_);
+        // A failed start leaves nothing to close.
+        if (search_ == ceInvalidHandle()) search_ = nullptr;
+        return search_ != nullptr;
+    }
+
+    // Goes on to the next entry. False after the last one or when the call failed; ranOut() tells
+    // the two apart.
+    bool next() {
+        // Cleared so that a failed call leaves no stale name or size behind.
+        found_ = {};
+        return device_.findNextFile(search_, &found_) != 0;
+    }
+
+    // Right after first() failed: whether there was simply no entry.
+    bool foundNothing() const {
+        uint32_t error = device_.getLastError();
+        return !connectionFailed(device_) &&
+               (error == kCeErrorFileNotFound || error == kCeErrorNoMoreFiles);
+    }
+
+    // Right after next() failed: whether every entry was read.
+    bool ranOut() const {
+        uint32_t error = device_.getLastError();
+        return !connectionFailed(device_) && error == kCeErrorNoMoreFiles;
+    }
+
+    // The current entry.
+    bool isFolder() const { return (found_.attributes & kCeDirectory) != 0; }
+    uint64_t size() const { return uint64_t(found_.sizeHigh) << 32 | found_.sizeLow; }
+    std::u16string name() {
+        // Terminates the name even if the handheld filled the whole buffer.
+        found_.name[sizeof found_.name / sizeof found_.name[0] - 1] = u'\0';
+        return found_.name;
+    }
+
+  private:
+    const DeviceApi &device_;
+    CeHandle search_ = nullptr;  // null while no search is open
+    CeFindData found_ = {};
+};
 
 }  // namespace
 
@@ -43,46 +105,29 @@
 
 bool listHandheldFolder(const DeviceApi &device, const std::u16string &folder,
                         HandheldListing &listing) {
-    // On a failure part way through, the listing keeps the entries read before it.
+    // On a failure part way through, a lost connection included, the listing keeps the entries
+    // read before it.
     listing.clear();
     if (!device.findFirstFile || !device.findNextFile || !device.findClose) return false;
-    CeFindData found = {};
-    CeHandle search = device.findFirstFile((folder + u"*").c_str(), &found);
-    if (!search || search == ceInvalidHandle()) {
+    FolderSearch search(device);
+    if (!search.first(folder + u"*")) {
         // An empty folder is found empty; anything else is no listing.
-        uint32_t error = device.getLastError();
-        // Counts as an empty folder only when the connection reports no error of its own and the
-        // handheld said file-not-found or no-more-files.
-        return !(device.rapiGetError && device.rapiGetError() != 0) &&
-               (error == kCeErrorFileNotFound || error == kCeErrorNoMoreFiles);
+        return search.foundNothing();
     }
-    bool complete = true;
-    for (;;) {
-        // Terminates the name even if the handheld filled the whole buffer.
-        found.name[sizeof found.name / sizeof found.name[0] - 1] = u'\0';
-        if (!(found.attributes & kCeDirectory))
-            listing[found.name] = uint64_t(found.sizeHigh) << 32 | found.sizeLow;
-        // Cleared so that a failed next call leaves no stale name or size behind.
-        found = {};
-        if (!device.findNextFile(search, &found)) {
-            // The listing is complete only when the search ended with no-more-files.
-            complete = device.getLastError() == kCeErrorNoMoreFiles;
-            break;
-        }
-    }
-    device.findClose(search);
-    return complete;
+    do {
+        if (!search.isFolder()) listing[search.name()] = search.size();
+    } while (search.next());
+    // Complete only when the search ended with no-more-files on a connection that still stands.
+    return search.ranOut();
 }
 
 int64_t handheldFileSize(const DeviceApi &device, const std::u16string &path) {
     if (!device.findFirstFile || !device.findClose) return -1;
-    CeFindData found = {};
-    CeHandle search = device.findFirstFile(path.c_str(), &found);
-    if (!search || search == ceInvalidHandle()) return -1;
-    device.findClose(search);
+    FolderSearch search(device);
+    if (!search.first(path)) return -1;
     // A folder answers -1, the same as a missing file.
-    if (found.attributes & kCeDirectory) return -1;
-    return static_cast<int64_t>(uint64_t(found.sizeHigh) << 32 | found.sizeLow);
+    if (search.isFolder()) return -1;
+    return static_cast<int64_t>(search.size());
 }
 
 DeviceFault faultOfLastCall(const DeviceApi &device) {
